The calculator tests leave part of the engine's public surface unchecked. No test here reads or sets the display as a number, changes the precision, asks for the number text directly, or checks who an event names as its sender. The layout test looks at a few buttons, so two overlapping buttons could go unnoticed. Extend the tests to cover these areas, together with chained operators, square roots of positive numbers and a pasted second operand. The controls built on the engine depend on this behaviour. Existing checks must stay, and the engine itself must not change.

The present tests drive the engine mostly by typing keys and comparing the display text. That suits the arithmetic, but the engine also offers members that a hosting control calls directly: GetDisplayValue, SetDisplayValue, SetPrecision and the free function lxCalcFloatText. A mistake in one of them could pass today as long as the default key sequences still give the right text.

The first gap is in the helper class. Its SetDisplayText assigns the text to display and records nothing. The engine's header promises that SetDisplayValue writes only when the text differs from the display, and a string alone cannot show that: writing "12,5" over "12,5" looks exactly like not writing. I therefore need a count of writes next to the existing counts of beeps and results.

I put that counter into TestCalculator and do not use OnDisplayChanged for it. The header declares that event but does not say which side raises it, the engine or the descendant that owns the text, so a check on it would rest on a guess. SetDisplayText is the function that the engine has to call to change the display, so counting there is unambiguous. Tests that assign display directly do not touch the counter, and the two comments that describe the helper have to mention the new count.

With the counter in place, SetDisplayValue(12.5L) on a fresh calculator should give the display "12,5" and one write. The same call again should leave the counter at 1, and SetDisplayValue(-3) should raise it to 2. Reading back 12.5 is safe to compare exactly, because that number has an exact binary form. A display of "abc" and the display after 1/0= should both read as 0, as the header states.

The key table is the right home for the additional sequences, because each row already gets a fresh calculator. The row 3*4+1= gives 13 whether or not the engine knows precedence, so it does not settle the order of evaluation. The rows 10-2-3= with 5 and 8/2/2= with 2 pin the grouping from the left, since grouping from the right would give 11 and 8. Two further rows take the roots of 9 and 2,25, and one row deletes a whole number back to 0.

For mixed operators I prefer a test of its own, because the intermediate state matters there. After 2+ the pending operator is cbAdd. Typing 3* should first show 5 and then leave cbMul pending, and 4= should end at 20 with cbEqual pending again. A calculator with precedence would give 14. A table row could compare only the final text, while this test also shows where a failure begins.

Precision needs two separate checks, because it limits what can be typed and also rounds what is shown. With a precision of 4, the digits 1234 should go in without a beep, and a following 5 should be refused with exactly one beep. A second calculator with the same precision should show 2/3= as "0,6667", where the default precision gives "0,666666666666667". An engine that ignored the setting in either place would fail one of the two checks.

lxCalcFloatText deserves direct cases, because typing reaches it only with the calculator's own precision. The header says that fixed notation holds while the integer digits fit and the magnitude is at least 0.0001. So 0.00025 should read "0,00025", while 0.00005 should read "5E-5". For 1500, a precision of 15 gives "1500", but a precision of 3 cannot hold four integer digits and gives "1,5E3".

The same function raises any precision below 2 to 2, so 1500 with a precision of 1 should also give "1,5E3" and not "2E3". I leave out the exact limit of 0.0001. It has no exact binary form, and a check there could depend on how the comparison is written and not on the documented rule. The value 0.00025 is far enough above the limit to avoid that.

The events are the next gap. The existing click test shows that a handler may replace the button, but its lambda leaves the sender unnamed, so a wrong sender would go unnoticed. I record the clicks for 2+3= in a vector and expect cbNum2, cbAdd, cbNum3 and cbEqual, each with the calculator as the sender. A handler on OnResult should run once, also with that sender. I do not read the display inside the result handler, because whether the text is written before the event still has to be checked.

Pasting is tested on an idle calculator today. The header describes pasted text as the new entry, which means it should also serve as the second operand. After 10+, pasting "2,5 €" should leave cbAdd pending, and = should give "12,5". If the paste failed to count as an entry or dropped the pending operator, the sum would not come out.

For the layout I prefer rules over a full table of 27 rectangles. A table would repeat the implementation's numbers, and a reader could hardly verify it. The rules are that each button lies inside the calculator, has the row height and one of the two widths, and overlaps no other button. ButtonAt should find a button at its top left corner and give cbNone at its bottom right corner, because the right and bottom edges are exclusive and a gap or the margin follows.

I run these rules for button heights of 22, 44 and 66. At these heights every size scales by a whole factor, so the rounding in MulDiv plays no part. Other heights may shift an edge by a pixel, and the header does not promise how that is shared out. Each layout's own size is also passed to lxCalculatorButtonHeightFor, which should return the height that it came from. For 66, that size is 588 by 384.

All engine tests stay in the fixture, so the comma in the expected texts comes from the German locale, and the geometry test needs no locale. The only further headers are those for std::string, std::string_view and std::vector. I have not run any of this. Each expectation follows from the header's statements or from results that the existing tests already pin, so I expect the new checks to pass against the engine as it stands.

@@ -1,24 +1,31 @@
 /*
  * Checks the calculator's logic without a window: characters or keys select buttons, executing a
  * button updates the display text, the pending operator, the memory and the status, and a result
- * raises an event. A small subclass keeps the display in a string and counts beeps and results,
- * and tests may write that string directly to reach states that typing cannot. The last tests
+ * raises an event. A small subclass keeps the display in a string and counts beeps, results and
+ * writes, and tests may set that string directly to reach states that typing cannot. The last tests
  * check the button geometry and the choice of button height for a given size. The engine tests run
  * under a German locale, so decimals use a comma.
  */
 #include "editors/kinds/numeric/calculator_engine.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/rtl/locale.h"
 
 namespace calculator_engine_test {
 
-// A calculator with a display of its own that counts beeps and results.
+// A calculator with a display of its own that counts beeps, results and the engine's writes to the
+// display.
 class TestCalculator : public TlxCalculatorEngine {
  public:
   std::string GetDisplayText() const override { return display; }
-  void SetDisplayText(const std::string& text) override { display = text; }
+  void SetDisplayText(const std::string& text) override {
+    ++writes;
+    display = text;
+  }
 
   // Presses the buttons the characters select.
   void Type(std::string_view keys) {
@@ -30,6 +37,7 @@
   std::string display;
   int32_t beeps = 0;
   int32_t results = 0;
+  int32_t writes = 0;  // a test that assigns display itself is not counted
 
  protected:
   void Beep() override { ++beeps; }
@@ -71,6 +79,12 @@
       {"1,2,3", "1,23"},
       {"\b", "0"},
       {"123\b", "12"},
+      {"123\b\b\b", "0"},
+      // Equal operators group from the left; from the right these would give 11 and 8.
+      {"10-2-3=", "5"},
+      {"8/2/2=", "2"},
+      {"9@", "3"},
+      {"2,25@", "1,5"},
   };
   for (const auto& c : cases) {
     // Each row gets a calculator of its own, so no pending operator or error carries over from the
@@ -141,6 +155,70 @@
   EXPECT_EQ(typed.display, "-123456789012345");
 }
 
+TEST_F(CalculatorEngineTest, ALowerPrecisionLimitsEntriesAndResults) {
+  calculator.SetPrecision(4);
+  calculator.Type("1234");
+  EXPECT_EQ(calculator.beeps, 0);
+  calculator.Type("5");
+  EXPECT_EQ(calculator.display, "1234");
+  EXPECT_EQ(calculator.beeps, 1);
+  TestCalculator rounded;
+  rounded.SetPrecision(4);
+  rounded.Type("2/3=");
+  EXPECT_EQ(rounded.display, "0,6667");
+}
+
+TEST_F(CalculatorEngineTest, TheFloatTextFollowsPrecisionAndMagnitude) {
+  const struct {
+    long double value;
+    int32_t precision;
+    const char* text;
+  } cases[] = {
+      {1500, 15, "1500"},
+      {-1500, 15, "-1500"},
+      {0.00025L, 15, "0,00025"},
+      {0.00005L, 15, "5E-5"},
+      {1E16L, 15, "1E16"},
+      {2.0L / 3, 4, "0,6667"},
+      // Four integer digits do not fit a precision of 3.
+      {1500, 3, "1,5E3"},
+      // A precision below 2 counts as 2, so the 5 is kept.
+      {1500, 1, "1,5E3"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(lxCalcFloatText(c.value, c.precision), c.text) << "precision " << c.precision;
+}
+
+TEST_F(CalculatorEngineTest, TheDisplayValueReadsAndWritesTheText) {
+  calculator.SetDisplayValue(12.5L);
+  EXPECT_EQ(calculator.display, "12,5");
+  EXPECT_EQ(calculator.GetDisplayValue(), 12.5L);
+  EXPECT_EQ(calculator.writes, 1);
+  // The display already shows this number, so it is not written again.
+  calculator.SetDisplayValue(12.5L);
+  EXPECT_EQ(calculator.writes, 1);
+  calculator.SetDisplayValue(-3);
+  EXPECT_EQ(calculator.display, "-3");
+  EXPECT_EQ(calculator.writes, 2);
+  calculator.display = "abc";
+  EXPECT_EQ(calculator.GetDisplayValue(), 0);
+  TestCalculator failed;
+  failed.Type("1/0=");
+  EXPECT_EQ(failed.GetDisplayValue(), 0);
+}
+
+TEST_F(CalculatorEngineTest, AnOperatorCarriesOutTheWaitingOne) {
+  calculator.Type("2+");
+  EXPECT_EQ(calculator.PendingOperator(), cbAdd);
+  // There is no precedence: times first finishes 2+3 and then waits with the 5.
+  calculator.Type("3*");
+  EXPECT_EQ(calculator.display, "5");
+  EXPECT_EQ(calculator.PendingOperator(), cbMul);
+  calculator.Type("4=");
+  EXPECT_EQ(calculator.display, "20");
+  EXPECT_EQ(calculator.PendingOperator(), cbEqual);
+}
+
 TEST_F(CalculatorEngineTest, BackspaceOnASignedDigitGivesZero) {
   calculator.Type("5");
   calculator.ExecuteButton(cbSign);
@@ -186,6 +264,30 @@
   };
   calculator.Type("11");
   EXPECT_EQ(calculator.display, "99");
+}
+
+TEST_F(CalculatorEngineTest, TheEventsNameTheCalculatorAsTheirSender) {
+  std::vector<TlxCalcButtonKind> clicks;
+  calculator.OnButtonClick = [&](TObject* sender, TlxCalcButtonKind& button) {
+    EXPECT_EQ(sender, &calculator);
+    clicks.push_back(button);
+  };
+  int32_t result_events = 0;
+  calculator.OnResult = [&](TObject* sender) {
+    EXPECT_EQ(sender, &calculator);
+    ++result_events;
+  };
+  calculator.Type("2+3=");
+  EXPECT_EQ(clicks, (std::vector<TlxCalcButtonKind>{cbNum2, cbAdd, cbNum3, cbEqual}));
+  EXPECT_EQ(result_events, 1);
+}
+
+TEST_F(CalculatorEngineTest, PastedTextServesAsTheSecondOperand) {
+  calculator.Type("10+");
+  calculator.PasteText("2,5 €");
+  EXPECT_EQ(calculator.PendingOperator(), cbAdd);
+  calculator.Type("=");
+  EXPECT_EQ(calculator.display, "12,5");
 }
 
 TEST_F(CalculatorEngineTest, PastedTextLosesTheCurrencyString) {
@@ -230,6 +332,27 @@
   EXPECT_EQ(large.Gap, 6);
 }
 
+TEST(CalculatorLayoutTest, EveryButtonHasAPlaceOfItsOwn) {
+  // Multiples of 22 scale every size by a whole factor, so no rounding is involved.
+  for (int32_t height : {22, 44, 66}) {
+    const TlxCalculatorLayout layout = lxCalculatorLayout(height);
+    const TRect client(0, 0, layout.Width, layout.Height);
+    for (int32_t i = 0; i < kLxCalcButtonCount; ++i) {
+      SCOPED_TRACE(::testing::Message() << "height " << height << ", button " << i);
+      const TRect& rect = layout.Buttons[i];
+      EXPECT_EQ(rect.Intersect(client), rect);
+      EXPECT_EQ(rect.Height(), height);
+      EXPECT_TRUE(rect.Width() == layout.ButtonWidth || rect.Width() == layout.WideButtonWidth);
+      EXPECT_EQ(layout.ButtonAt(rect.TopLeft()), static_cast<TlxCalcButtonKind>(i));
+      // Right and Bottom are exclusive, so this corner lies in the gap or the margin.
+      EXPECT_EQ(layout.ButtonAt(rect.BottomRight()), cbNone);
+      for (int32_t j = 0; j < i; ++j)
+        EXPECT_TRUE(rect.Intersect(layout.Buttons[j]).IsEmpty()) << "overlaps button " << j;
+    }
+    EXPECT_EQ(lxCalculatorButtonHeightFor(layout.Width, layout.Height), height);
+  }
+}
+
 TEST(CalculatorLayoutTest, AutoFontSizeGrowsTheButtonsWithTheSize) {
   EXPECT_EQ(lxCalculatorButtonHeightFor(196, 128), 22);
   EXPECT_EQ(lxCalculatorButtonHeightFor(100, 50), 22);  // never below 22
